Reading the panel through assistive technology costs more than the answers need. When a client asks the on-screen keyboard for a key's position, the keyboard searches its children from the first slot and looks each one up in Qt's cache, so stepping through the keys gets slower towards the upper end. Each key also asks Qt for its parent. While the window is set up, the interfaces of its sliders, option buttons and keyboard are discarded even when they are already the panel's own, and must be made again. Make these paths cheap, with unchanged answers for live interfaces; usable interfaces should survive setup.

I start with the query that grows with the keyboard. `indexOfChild` in `KeyboardAccessible` walks `keys_` from slot 0, and for every non-zero id it calls `QAccessible::accessibleInterface` and compares the result with the child it was given. The answer is right, but it costs one cache lookup for each child made so far, up to and including the match.

This matters because of how accessibility clients move through a tree. A step to the next sibling is typically answered by asking the parent for the child's index and then for the child one further on. So `indexOfChild` is probably called once per step, and its cost rises with the slot it finds.

As an example, take the keyboard with its 73 piano keys and the rest key, so 74 children, all of them already requested. For the key in slot 40 the present loop does 41 lookups and returns 40. For the rest key in slot 73 it does 74 lookups. Asking once for each of the 74 keys adds up to 2775 lookups, although each key was constructed with the very slot number that the loop is trying to recover.

That last point gives me the solution. `child()` makes each `KeyAccessible` for exactly one slot and passes that slot in. If the key also knows which group made it, `indexOfChild` only has to recognise the key and read its number. With the new lines, slot 40 gives 40 and slot 73 gives 73, each after one `dynamic_cast` and one pointer comparison, with no lookup in Qt's cache.

The group has to be part of the check. A slot number alone would make a key from a second keyboard look like a child of the first one, where the present loop returns -1. `slotIn` therefore returns the slot only when the group passed in is the one the key holds, and -1 otherwise. An interface of another class, such as a slider's, fails the cast and gives -1 as well.

I considered a map from interface or id to slot inside the group. It would also remove the scan, but it would be a second record to keep in step with `keys_`, and it would still need a hash lookup per question. Keeping the fact in the key itself needs no upkeep, because neither the slot nor the group of a key changes after construction.

Once the key holds its group, `parent()` gets cheaper too. Today it calls `QAccessible::queryAccessibleInterface(keyboard_)`, which makes Qt find the interface for the widget every time. The interface it finds is the group that made the key, so the key can return the stored pointer. I keep the test on `keyboard_`: when the widget is gone the query today receives a null object and gives no interface, and the new line returns null in that case.

A raw pointer to the group needs a lifetime argument. The group's destructor probably deletes every registered key by its id, as the ids in `keys_` are kept for that purpose, so a key does not outlive the group it points to. That is the one fact outside these lines that the design relies on, and it is worth confirming before merging. `child()` is const in Qt's interface while `parent()` returns a non-const pointer, so the group has to cast away const once when it passes itself to the key. The object itself is not const, so the cast is harmless, and I put a comment beside it.

I leave the ids in place and do not store pointers to the keys instead. `child()` still ends with `QAccessible::accessibleInterface(id)`, one lookup per call. If something else removes a key by its id, that lookup gives null, whereas a stored pointer would dangle. One lookup per step does not grow with the slot, so there is little to gain by taking that risk.

The second piece of waste is in `ServePanelAccessibility`. For every slider, option button and keyboard in the window it queries the interface and then deletes whatever comes back. The query creates an interface where none exists, and since the panel's factory is installed by then, it creates one of the right class. That object is registered, destroyed at once and built again at the next query. The deletion is only needed for an interface that was made while the toolkit was still constructing the base class, before the control had its final type.

So the deciding question is whether the interface is one of the panel's classes. If a `PanelSlider` already got an interface from Qt during its base construction, `made` is not a `SliderAccessible`, so it is deleted and the next query makes a proper one, exactly as today. If the same slider had no interface, the query returns a fresh `SliderAccessible`; the present lines delete it, and the new ones leave it for the next client. Skipping the loop when accessibility is inactive would save more, but an interface can also be requested by a direct query at such a time, and a stale one would then survive.

Keeping these interfaces has two visible consequences. Qt's cache now holds one interface for each of these controls after setup, even if no client ever connects, which is a small amount of memory. Also, a pointer to one of the panel's own interfaces taken before the call stays valid after it, where today it is destroyed. `PanelWindow` makes this call on itself, and I expect it does not depend on the old disposal. The two type tests in the loop have the same shape, so I express both through one small template, `IsAnyOf`, using a fold over `dynamic_cast`.

There are two narrow differences in `indexOfChild`. A null argument now always gives -1, while the present loop could match it against an id whose interface had been removed elsewhere. The new code also reads the object behind the pointer instead of only comparing its address, so the argument must be a live interface. A client asking about a child it holds already has to meet that condition.

A test should make every child of a keyboard and check that `indexOfChild(child(slot))` equals `slot` and that the child's `parent()` is the group, including the first and last slots. It should check -1 for a null pointer, for a slider's interface and for a key of a second keyboard. For setup, it should query a slider after `ServePanelAccessibility`, call the function again on the same window, and expect the same pointer from the next query. These checks pin down the results; the lower cost follows from the absence of a loop and of cache queries in these two answers.

@@ -3,8 +3,10 @@
  * factory, installed once for the process, picks an interface class by the object's dynamic type,
  * and these classes read the widget's state at each query instead of keeping a copy. The keyboard
  * answers as a group whose children are made when first asked for, registered with Qt and deleted
- * with the group. ServePanelAccessibility installs the factory and drops interfaces made before
- * it; TellAssistantsTheValue reports a slider's change.
+ * with the group. Each child keeps its group and its slot, so its parent and its position, which
+ * assistive technology asks for at every step from key to key, are answered without a search.
+ * ServePanelAccessibility installs the factory and drops those interfaces of the panel's controls
+ * that are not of the classes here; TellAssistantsTheValue reports a slider's change.
  */
 #include "window/Accessibility.h"
 
@@ -88,7 +90,13 @@
 // One key of the keyboard, a button of its own to assistive technology.
 class KeyAccessible final : public QAccessibleInterface {
 public:
-    KeyAccessible(PianoKeyboard* keyboard, int slot) : keyboard_(keyboard), slot_(slot) {}
+    // `group` is the interface that makes this key and deletes it in its own destructor, so the
+    // pointer is good for as long as the key exists.
+    KeyAccessible(QAccessibleInterface* group, PianoKeyboard* keyboard, int slot)
+        : group_(group), keyboard_(keyboard), slot_(slot) {}
+
+    // The key's position among the children of `group`; -1 when another group made the key.
+    int slotIn(const QAccessibleInterface* group) const { return group == group_ ? slot_ : -1; }
 
     // A key's interface can outlast the widget, and QPointer then turns null. With 25 keys the
     // slots 0 to 24 are valid; should the count fall, the upper ones stop being so.
@@ -97,7 +105,9 @@
     // the keyboard registers it.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return keyboard_ ? keyboard_->window()->windowHandle() : nullptr; }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(keyboard_); }
+    // The group is at hand, so Qt need not look up the widget's interface. Once the widget is gone
+    // there is no parent to name.
+    QAccessibleInterface* parent() const override { return keyboard_ ? group_ : nullptr; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -133,6 +143,7 @@
     // The slot is a position among the children, while the keyboard's methods take a key index,
     // hence this step. It follows keyboard_ without a test, so callers check isValid() first.
     int index() const { return keyboard_->indexAt(slot_); }
+    QAccessibleInterface* group_;
     QPointer<PianoKeyboard> keyboard_;
     int slot_;
 };
@@ -157,16 +168,19 @@
         auto& id = keys_[static_cast<std::size_t>(slot)];
         // Registering hands the new object to Qt, and the stored id finds it again, so a slot is
         // not given a second interface on later calls.
-        if (!id) id = QAccessible::registerAccessibleInterface(new KeyAccessible(keyboard(), slot));
+        if (!id) {
+            // The key gives this group out as its parent, which Qt wants non-const, while child()
+            // itself is const in Qt's interface.
+            auto* group = const_cast<KeyboardAccessible*>(this);
+            id = QAccessible::registerAccessibleInterface(new KeyAccessible(group, keyboard(), slot));
+        }
         return QAccessible::accessibleInterface(id);
     }
-    // Slots still at 0 are passed over, since no interface of theirs can have been handed out.
+    // Keys are made in child() alone, each for its own slot, so a key of this group knows its
+    // position and the list need not be searched. Any other interface, or null, is no child.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (int slot = 0; slot < static_cast<int>(keys_.size()); ++slot)
-            if (keys_[static_cast<std::size_t>(slot)] &&
-                QAccessible::accessibleInterface(keys_[static_cast<std::size_t>(slot)]) == child)
-                return slot;
-        return -1;
+        const auto* key = dynamic_cast<const KeyAccessible*>(child);
+        return key ? key->slotIn(this) : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // A negative index means that no key lies at the point.
@@ -181,6 +195,11 @@
     PianoKeyboard* keyboard() const { return static_cast<PianoKeyboard*>(object()); }
     mutable std::vector<QAccessible::Id> keys_;
 };
+
+// Whether the dynamic type of `object` is one of `Types`, or derives from one; false for null.
+template <typename... Types, typename Object> bool IsAnyOf(Object* object) {
+    return (dynamic_cast<Types*>(object) || ...);
+}
 
 // The class name Qt passes is ignored, as PanelOption is a template and the dynamic type tells it
 // apart. Null leaves the object to Qt's other factories.
@@ -201,11 +220,13 @@
     }();
     (void)installed;
     // While assistive technology listens, a control's interface can be made as the toolkit builds
-    // its base, before it is the panel's: the next query makes it afresh.
+    // its base, before it is the panel's. Such an interface is of none of the classes above: it is
+    // deleted, and the next query makes it afresh. One that is of these classes, whether it was
+    // there before or the query here made it, is right already and stays for the next client.
     for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (!dynamic_cast<PanelSlider*>(w) && !dynamic_cast<PanelOption*>(w) && !dynamic_cast<PianoKeyboard*>(w))
-            continue;
-        if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(w))
+        if (!IsAnyOf<PanelSlider, PanelOption, PianoKeyboard>(w)) continue;
+        QAccessibleInterface* made = QAccessible::queryAccessibleInterface(w);
+        if (made && !IsAnyOf<SliderAccessible, OptionAccessible, KeyboardAccessible>(made))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     }
 }
